The oscillating-link work test types σ straight from the model's own formula. It therefore never shows that a student who measures the overshoot on the drawn curve gets past that window. Please have σ worked out from the curve's rows, and cover several draws, both ways of measuring it, and the common mistake of entering the reciprocal. The walk through the oscillating work should also confirm that each step leads to the expected window and that the work does not count as done early. The formula's own σ must still be shown to be accepted.

The oscillating work test opens the step window, takes `d` from `oscillatingOf(step)` and types `d.sigma()` cut to four characters. The model computes that number from γ alone, and a student has no such number. The student has a curve, a final level and the rows between them. So the test shows that the program accepts its own formula, and says nothing about an answer measured on the plot.

The difference matters because the plot is made of whole rows. The model's `height` rounds the response up at 100 pixels per unit, and the overshoot of a low-gain, well-damped link is only a few dozen rows. One row is then several percent of σ. `sigmaRule` is documented as 0.9 to 1.1 around σ, widened to every σ worked out from the drawn curve, and the measured value is the input that promise is about.

I work σ out in the test from `column(x)` and `finalRow()`. I do not use `sigmaRule()` as the source of expected values, because the window's acceptance probably comes from that same rule and the check would only compare the rule with itself. Rows are what the student has, and two short scans over the columns are enough to find them.

The first scan looks for the smallest row between x = 30 and x = 409, which are the columns for n = 1 to 380. The oscillation decays, so the highest point of the whole curve is also its first maximum. The second scan starts just after that column and looks for the largest row. It has to start there, because the curve begins at the time axis and a scan of the whole range would return the start instead of the minimum after the peak.

That gives three integers: the final level above the axis, the rise from it to the maximum, and the dip below it to the next minimum. The two ways of measuring σ are level over rise and rise over dip, which are the two forms named in the comment on `sigmaRule`. The members stay `int` because they are row counts, so each quotient needs a `1.0 *` factor to avoid integer division.

The draw 30, 66, 28 shows the effect. Here γ is 0.28 and β is 0.96, so the formula gives about 2.50, and the present style of test would type just that. On the drawn curve the level is 66 rows, the rise is 27 and the dip is 10. The two readings are about 2.44 and 2.7. The second is 8 % above the formula, which makes it a much more telling answer than the formula's own value.

For the draw 50, 100, 10 the formula gives about 1.37. The curve shows a level of 100 and a rise of 73, so level over rise is again about 1.37. Its reciprocal is about 0.73. The two draws therefore cover a case where reading and formula nearly coincide and one where they visibly part. The draws 44, 91, 13 and 60, 70, 20 lie between them.

The reciprocal deserves a check of its own. Overshoot is commonly defined as the excess over the final level divided by that level, which is one over the σ used here. A student who carries that habit over types 0.73 instead of 1.37, and the window must refuse it. Each opening in the new case first types the reciprocal, expects `msg::WrongValue` and a box that is still editable, and then types the right reading into the same box.

One wrong answer per opening is safe for the error counter. The regeneration test already pins the limit at the fourth wrong answer, so the data stay the same between the refusal and the accepted value. Every reading gets a freshly opened window, because an accepted box becomes read-only and could not take the next one.

In the walk through the whole work I use level over rise only. That test does not script its draws, so the reading has to hold for any of them. With k of at least 0.60 and γ of at most 0.30 the rise is at least about 22 rows, and rounding up by less than one row moves σ by under 5 %. Rise over dip is more sensitive, because the dip can be as short as eight rows, so I keep it for the scripted draws where I can work out the values. `d.sigma()` moves to the scripted case as the first of its three answers, so the formula's value is still shown to be accepted.

The same walk has a second gap. After each Next it checks the type of the active window, but not its name, although the flags it reads afterwards are keyed by `Form3_1`, `Form3_2` and `Form3_3`. The three typical links share `RampForm`, so the type alone would not expose a wrong ramp window on arrival. I check `objectName()` in each of the four windows, and for the ramp and sine windows I also check that their completion flag is still unset.

`WorkDone` is worth checking for the opposite reason. `playFrequency` expects it to be true at the end, but a flag that was set from the start would satisfy that too. I expect it to be false in the step window and again just before the frequency series begins, so the final check then shows a real change.

The alias `LinksWork` becomes a small class derived from `Links`, which keeps the suite name of every test here. It holds the scripted opening of the oscillating step, the curve reading, and the three statements that leave an unfinished work through Menu. The new case needs that last sequence as well, so sharing it avoids a second copy. A suite of the same name with another fixture in the same test program would clash; that is unlikely but still has to be checked. I leave the shared fixture header alone, since only these tests need the helpers.

What the tests should pin down is therefore this: the formula's σ and both curve readings are accepted for four draws, their reciprocals are refused, and the oscillating work passes through its four windows in order without counting as done early. The canvas test at the end opens its oscillating window through the new helper with the same draw, 44, 91, 13, and goes on comparing pixels with the model's columns. That comparison is what entitles the new reading to use `column(x)` in place of the pixels themselves.

@@ -6,7 +6,41 @@
 
 #include "links_fixture.h"
 
-using LinksWork = Links;
+class LinksWork : public Links {
+ protected:
+  // Draws as RandomRange returns them: T·100, k·100, γ·100.
+  LinkStepForm* openOscillatingStep(int t, int k, int gamma) {
+    script({t, k, gamma});
+    return dynamic_cast<LinkStepForm*>(start("Form3_1"));
+  }
+  // Menu, with the question about the unfinished work answered Yes.
+  void leaveUnfinished() {
+    messages.answers.push_back(true);
+    main->BMenuClick();
+    flushDeletes();
+  }
+
+  // What a student measures on the drawn oscillating curve, in rows.
+  struct CurveReading {
+    int level = 0;  // the final level above the time axis
+    int rise = 0;   // from the final level up to the first maximum
+    int dip = 0;    // from the final level down to the minimum after it
+    double sigmaByMaximum() const { return 1.0 * level / rise; }
+    double sigmaByMinimum() const { return 1.0 * rise / dip; }
+  };
+  // The oscillation decays: the highest point is the first maximum, and the lowest one after
+  // it is the next minimum.
+  static CurveReading readCurve(const oscillating::Step& d) {
+    int top = 30;
+    for (int x = 31; x <= 409; ++x)
+      if (d.column(x) < d.column(top)) top = x;
+    int bottom = top;
+    for (int x = top + 1; x <= 409; ++x)
+      if (d.column(x) > d.column(bottom)) bottom = x;
+    const int level = d.finalRow();
+    return {240 - level, level - d.column(top), d.column(bottom) - level};
+  }
+};
 
 TEST_F(LinksWork, AperiodicFromTheWorkButtonToWorkDone) {
   click("Button1");
@@ -58,9 +92,12 @@
   settle();
   auto* step = dynamic_cast<LinkStepForm*>(active());
   ASSERT_TRUE(step);
+  EXPECT_EQ(step->objectName(), "Form3_1");
+  EXPECT_FALSE(main->work().WorkDone);
   const oscillating::Step& d = oscillatingOf(step);
   type(step, 0, FloatToStr(d.k));
-  type(step, 1, numtext::FloatCut(d.sigma(), 4));
+  // The student measures the first maximum against the final level.
+  type(step, 1, numtext::FloatCut(readCurve(d).sigmaByMaximum(), 4));
   type(step, 2, FloatToStr(d.tp));
   type(step, 3, FloatToStr(d.gamma));
   type(step, 4, FloatToStr(d.T));
@@ -70,6 +107,8 @@
 
   auto* ramp = dynamic_cast<RampForm*>(active());
   ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->objectName(), "Form3_2");
+  EXPECT_FALSE(main->work().completed("Form3_2"));
   const RampPlot& r = ramp->data();
   const oscillating::Link l{r.p.T, 1, r.p.gamma};
   type(ramp, 0, numtext::FloatCut(r.crossingTime / l.rampUnit(r.crossingTime), 5));
@@ -79,12 +118,17 @@
 
   auto* sine = dynamic_cast<SineForm*>(active());
   ASSERT_TRUE(sine);
+  EXPECT_EQ(sine->objectName(), "Form3_3");
+  EXPECT_FALSE(main->work().completed("Form3_3"));
   type(sine, 0, FloatToStr(sine->data().amplitude));
   type(sine, 1, FloatToStr(sine->data().phase));
   ASSERT_TRUE(main->work().completed("Form3_3"));
   click("BNext");
   settle();
 
+  ASSERT_TRUE(active());
+  EXPECT_EQ(active()->objectName(), "Form3_4");
+  EXPECT_FALSE(main->work().WorkDone);  // the series is still to be played
   playFrequency("Колебательное звено. Опыт №4.");
   auto* f = window<FrequencyForm>("Form3_4");
   EXPECT_DOUBLE_EQ(dynamic_cast<const LagFrequency&>(f->link()).series().T, 1.10);
@@ -94,8 +138,7 @@
 }
 
 TEST_F(LinksWork, OscillatingStepRegeneratesAtTheFourthWrongAnswer) {
-  script({50, 100, 10});
-  auto* w = dynamic_cast<LinkStepForm*>(start("Form3_1"));
+  auto* w = openOscillatingStep(50, 100, 10);
   ASSERT_TRUE(w);
   EXPECT_NEAR(oscillatingOf(w).sigma(), 1.37, 0.005);
   for (int i = 1; i <= 3; ++i) {
@@ -128,9 +171,35 @@
     type(w, 0, FloatToStr(c.typed));
     EXPECT_EQ(w->edit(0)->isReadOnly(), c.accepted);
     if (c.accepted) EXPECT_EQ(w->edit(0)->text(), loc("1.49"));
-    messages.answers.push_back(true);  // leave the unfinished work
-    main->BMenuClick();
-    flushDeletes();
+    leaveUnfinished();
+  }
+}
+
+// σ is the final level over the overshoot: the formula's value and both ways of measuring it
+// on the curve are right, the overshoot over the final level is not.
+TEST_F(LinksWork, OscillatingOvershootIsTakenAsReadOffTheCurveAndNotItsReciprocal) {
+  const struct {
+    int t, k, gamma;
+  } draws[] = {{50, 100, 10}, {44, 91, 13}, {60, 70, 20}, {30, 66, 28}};
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.gamma);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      auto* w = openOscillatingStep(draw.t, draw.k, draw.gamma);
+      ASSERT_TRUE(w);
+      const oscillating::Step& d = oscillatingOf(w);
+      const CurveReading r = readCurve(d);
+      ASSERT_GT(r.rise, 0);
+      ASSERT_GT(r.dip, 0);
+      const double sigma[] = {d.sigma(), r.sigmaByMaximum(), r.sigmaByMinimum()};
+      type(w, 0, FloatToStr(d.k));
+      type(w, 1, numtext::FloatCut(1 / sigma[way], 4));
+      EXPECT_EQ(messages.last(), msg::WrongValue);
+      EXPECT_FALSE(w->edit(1)->isReadOnly());
+      type(w, 1, numtext::FloatCut(sigma[way], 4));
+      EXPECT_TRUE(w->edit(1)->isReadOnly());
+      leaveUnfinished();
+    }
   }
 }
 
@@ -138,8 +207,7 @@
 // they must be the columns on the canvas.
 TEST_F(LinksWork, StepCurvesOnTheCanvasAreTheModelsColumns) {
   auto* a = openAperiodicStep(37, 163);
-  script({44, 91, 13});
-  auto* o = dynamic_cast<LinkStepForm*>(start("Form3_1"));
+  auto* o = openOscillatingStep(44, 91, 13);
   ASSERT_TRUE(a && o);
   for (int x : {31, 60, 120, 200, 290, 345}) {  // the closing labels cover x >= 350
     SCOPED_TRACE(x);
